The lengths of temporal bounding volume intervals are fixed in the code. An expired volume is renewed 30% longer than the last interval plus one frame. An object that is registered exactly gets a volume half as long as its last one. Neither rule has an upper limit of its own.

Scenes with different motion want different values, and trying them now means changing source. Let a build set `GRIDCULL_TBV_GROWTH`, `GRIDCULL_TBV_SHRINK` and `GRIDCULL_TBV_MAX_FRAMES`, where 0 means no limit. Values that make no sense should fail to compile. A build that sets none of them must behave exactly as today.

The refresh of a moving object has two places that choose how long a temporal bounding volume lasts. When a volume has run out unseen, `RenewTbv` receives the end frame `(length + 1) * 1.3 + world.iFrame`, truncated to an int. When the object is in its exact state, `o.iTbvEndFrame` becomes `length * 0.5 + world.iFrame`, truncated the same way. In both, `length` is the number of frames the last interval covered.

The factors 1.3 and 0.5 are a policy, not a property of the geometry. A long interval saves renewals but needs a larger volume, and a large volume is met by visible cells more often. The best balance depends on how fast the objects move and how much of the scene is hidden. Today the numbers are literals inside the expressions, so comparing settings means editing this code. These lines put no ceiling on the interval either. The insertion may shorten the end frame for its own reasons, but that is a matter of volume size, not a limit that someone can pick.

I make the three values build settings, each with an `#ifndef` default. A field in `World` would allow switching at run time, but it would widen the shared record for numbers that are normally fixed for a whole run, and every place that sets up a `World` would have to be checked for initialising it. A macro keeps the choice next to the rules it governs. Typed constants take the macro values once, so the expressions use ordinary names and an integer such as 2 for the growth factor still becomes a double.

Defaults have to reproduce the present results exactly, and the order of the arithmetic matters here. The present code adds the frame number to the unrounded product and truncates the sum. Truncating the product first and then adding `world.iFrame` could give a different frame when the product lies just below a whole number. The shared function `TbvEndFrame` therefore takes the length as a double, applies the limit to that double, and truncates only after adding the frame number. With the default limit of 0 the comparison is skipped, so the result is the same sum and the same cast as before.

Take an interval of 10 frames that runs out at frame 200. The present code asks for 11 * 1.3 = 14.3 more frames, so the end frame is 214, and the default build gives the same. With `GRIDCULL_TBV_GROWTH` at 2 the request is 22 frames and the end frame is 222. With the default growth and `GRIDCULL_TBV_MAX_FRAMES` at 12, the 14.3 is cut to 12 and the end frame is 212. For the other rule, a last interval of 9 frames at frame 200 gives 4.5 and an end frame of 204, while a shrink factor of 0.25 gives 2.25 and 202.

Some values have to be refused. A growth factor below 1 could stop intervals from lengthening for an object that stays unseen, which defeats the purpose of renewal. A shrink factor above 1 would lengthen the interval of an object that has just been in its exact state, and a negative one would put the end before the start. A negative limit has no meaning. Static assertions reject all of these at compile time. A shrink factor of 0 stays legal: the end frame equals the present frame, which very short intervals already produce, since `length` 1 times 0.5 truncates to nothing.

The limit applies to both rules because both go through the same function. It only caps the length that is requested, so `RenewTbv` and the insertions remain free to shorten it further. `BeginFrame` and `RefreshDynamicObject` are meant to refresh objects alike, so they should follow the same settings.

The two comments that state 30% and half as fixed facts have to name the constants instead. Tests of the default build should need no change. A useful new test pins the end frame after a refresh in the default build, while a separate build with a small limit would check that no requested interval exceeds it.

@@ -10,9 +10,41 @@
 #include "visibility/Frustum.h"
 #include "visibility/Traversal.h"
 
+// Build-time tuning of the temporal bounding volumes' intervals, for scenes
+// whose motion differs from the generated one's. Longer intervals mean fewer
+// renewals but larger volumes, which visible cells meet more often.
+//
+// Growth: factor on the interval of a volume that ran out unseen (>= 1).
+#ifndef GRIDCULL_TBV_GROWTH
+#define GRIDCULL_TBV_GROWTH 1.3
+#endif
+// Shrink: factor on the interval of an object that was seen (0..1).
+#ifndef GRIDCULL_TBV_SHRINK
+#define GRIDCULL_TBV_SHRINK 0.5
+#endif
+// Longest interval asked for, in frames; 0 sets no limit.
+#ifndef GRIDCULL_TBV_MAX_FRAMES
+#define GRIDCULL_TBV_MAX_FRAMES 0
+#endif
+
 namespace gridcull {
 
 namespace {
+
+constexpr double kTbvGrowth = GRIDCULL_TBV_GROWTH;
+constexpr double kTbvShrink = GRIDCULL_TBV_SHRINK;
+constexpr int kTbvMaxFrames = GRIDCULL_TBV_MAX_FRAMES;
+static_assert(kTbvGrowth >= 1, "a renewed volume must not last shorter than the one before");
+static_assert(kTbvShrink >= 0 && kTbvShrink <= 1, "the shrink factor lies in 0..1");
+static_assert(kTbvMaxFrames >= 0, "the longest interval is a frame count, or 0 for no limit");
+
+// End frame of an interval of the given length from this frame on, cut to
+// kTbvMaxFrames. The sum is truncated, not the length: the two can differ
+// when the length lies just below a whole number.
+int TbvEndFrame(const World& world, double frames) {
+    if (kTbvMaxFrames > 0) frames = std::min(frames, static_cast<double>(kTbvMaxFrames));
+    return static_cast<int>(frames + world.iFrame);
+}
 
 // Leaves the volume state for the cells of the present position.
 void RegisterExactly(World& world, int j) {
@@ -44,17 +76,18 @@
             if (strict && (!o.bStrictVolume || VolumeHoldsEyeCell(world, o))) RegisterExactly(world, j);
             return;
         }
-        // Ran out unseen: a volume 30% longer than the last plus one frame.
-        if (!RenewTbv(world, j, strict, static_cast<int>((length + 1) * 1.3 + world.iFrame))) {
+        // Ran out unseen: the last interval plus one frame, times kTbvGrowth.
+        if (!RenewTbv(world, j, strict, TbvEndFrame(world, (length + 1) * kTbvGrowth))) {
             o.bInTemporalVolume = 0;
             RegisterObject(world, j, false, false);
         }
         return;
     }
-    // Exact state: trade the cells for a volume half as long as the last.
+    // Exact state: trade the cells for a volume kTbvShrink times as long as
+    // the last.
     for (int k = 0; k < 3; ++k) o.fTbvOrigin[k] = o.fPosition[k];
     o.iTbvStartFrame = world.iFrame;
-    o.iTbvEndFrame = static_cast<int>(length * 0.5 + world.iFrame);
+    o.iTbvEndFrame = TbvEndFrame(world, length * kTbvShrink);
     if (!strict) {
         InsertTbv(world, j);
     } else if (!InsertStrictTbv(world, j)) {
